The waits for particular orders to appear on the orders screen redo too much work on each turn of the event loop. Every poll collects the titles of all the cards into a new list and builds the expected list again, only to discard both.

Make these waits cheap per turn, and have one that fails say which orders were expected and which were listed. The reload after F5 should wait for the two pending orders by title, not just for two cards. Also cover returning to the pending filter, and a confirmed order appearing under the confirmed filter.

The hot path in this test code is the condition given to until(). It runs on every turn of the event loop until it holds, so whatever it does is multiplied by the number of turns the interface needs. Three waits use the condition titles(*screen) == QStringList{...}: one after choosing the cancelled filter, one after a cancellation and one after a confirmed sale.

Each evaluation of that condition does the same work from scratch. titles() walks the cards and appends every title to a fresh QStringList. Then the right-hand side builds the expected QStringList from a narrow string literal, which has to be decoded into a QString each time. The comparison follows and both lists are destroyed. The expected value cannot change during the wait, so rebuilding it is pure waste.

There is a smaller cost inside titles() itself. Its loop iterates directly over the non-const temporary that screen.cards() returns. QList is implicitly shared, and a non-const begin() detaches a shared list. The screen probably returns a copy of a member list, so the loop probably copies the array of pointers just to read it. Holding the result in a const local avoids that, and I do this in titles() as well as in the new comparison.

The wait after a cancellation shows the difference. While the screen still holds the cards of P-0001 and P-0002, the present condition builds a list of two titles and a list of one, finds them unequal and throws both away, on every turn. With the new lines, lists() hands std::equal a range of two cards and a range of one expected title. Both ranges have random-access iterators, so the differing lengths settle the answer and no title is read. Once only P-0002 remains, the lengths match, one title is compared and the wait ends.

I put the comparison in a small static function, lists(), and the wait in untilListed(). The expected list is an argument of untilListed(), so it is built once by the caller and lives until the full expression ends, which covers the entire wait. The lambda can therefore capture it by reference safely. The simpler alternative is a named QStringList before each wait, but that still leaves titles() allocating on every turn and repeats the same pattern in each test.

Another option is to wait only for a number of cards, as the F5 test does now with screen->cards().size() == 2. That is cheap, but it weakens the check, because two wrong orders would satisfy it. std::equal keeps the check exact: same number, same titles, same order. It also rejects a wrong number as quickly as the size comparison does, so I can move the F5 test to the exact form without making its waiting turns expensive.

Replacing the inline lambda has a side benefit for failures. Today a wait that runs out only reports that the until(...) expression was false, which does not tell what the screen listed. untilListed() returns an AssertionResult, and in the failing branch it joins the expected titles and the titles found. titles() is called there once, after the polling has ended, so the readable message costs nothing during the wait. ASSERT_TRUE accepts an AssertionResult, so the call sites keep their form and still stop the test.

The comparison must not be satisfied by length alone, and the three converted waits do not prove that, since each of them goes from two cards to one. The confirmation test offers a natural case. After the sale the pending filter lists one order, P-0002, and the confirmed filter should list one order, P-0001. I extend that test to choose the confirmed filter and wait for P-0001. While the old card is still there, both lengths are 1 and only the title tells them apart. The card found must also have no confirm button, because OrderCard gives null there for an order that is not pending.

The other direction, from no cards to several, is worth pinning too. The filter test ends on the confirmed filter, where the list is empty. Going back to the pending filter must list P-0001 and P-0002 again, in that order, and emptyList() must be null, as OrdersScreen promises while there are orders. That is also a path a user takes often, and it exercises the comparison with more than one title. The F5 test gives the same transition starting from the failure placeholder.

Timing behaviour stays as it is. untilListed() still calls until(), so the loop keeps running and the followed container's rebuilds are still flushed. The pointers from cards() are read only within one evaluation of the condition and never kept across turns, which matters because the cards are replaced when the list changes. Where a test needs a card after one of these waits, it fetches it from the screen again, including in the new checks.

I leave the other kinds of wait alone. Waiting for emptyList() to become non-null is a plain pointer check and builds nothing, so it gains nothing from this. I also keep titles() for comparisons made once, where building a list is harmless, and for the failure message. The only new include is <algorithm>, for std::equal.

I do not expect a dramatic change in the running time of the tests, since most of a wait is probably spent in the event loop and on the local server. The gain is that polling no longer allocates or decodes strings on each turn, and that the cost does not grow with the number of cards while the lengths differ. The result should be pinned by the tests themselves: the same orders as before after a filter change, a cancellation and a sale, plus exact titles in the three places that now check them.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace verallo {
 namespace {
 
@@ -38,9 +40,32 @@
 
     static QStringList titles(const OrdersScreen& screen) {
         QStringList titles;
-        for (OrderCard* card : screen.cards())
+        const QList<OrderCard*> cards = screen.cards();
+        for (const OrderCard* card : cards)
             titles << card->order().title;
         return titles;
+    }
+
+    // Whether the cards carry exactly the titles `expected`, in that order. It is asked on every
+    // turn of a wait, so it compares in place and builds no list; a different number of cards
+    // settles it before any title is read.
+    static bool lists(const OrdersScreen& screen, const QStringList& expected) {
+        const QList<OrderCard*> cards = screen.cards();
+        return std::equal(cards.begin(), cards.end(), expected.begin(), expected.end(),
+                          [](const OrderCard* card, const QString& title) {
+                              return card->order().title == title;
+                          });
+    }
+
+    // Waits until the cards carry exactly the titles `expected`, a list made once for the whole
+    // wait. The titles on the screen are collected only when the wait fails, for its message.
+    ::testing::AssertionResult untilListed(const OrdersScreen& screen, const QStringList& expected) {
+        if (until([&] { return lists(screen, expected); }))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected the orders [" << expected.join(separator).toStdString()
+               << "], the screen lists [" << titles(screen).join(separator).toStdString() << "]";
     }
 };
 
@@ -54,7 +79,7 @@
     ASSERT_NE(screen->cards()[0]->confirmButton(), nullptr);
 
     click(screen->chip(order_status::cancelled));
-    ASSERT_TRUE(until([&] { return titles(*screen) == QStringList{"Yanet · P-0003"}; }));
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Yanet · P-0003"}));
     EXPECT_FALSE(screen->hint()->isVisible());
     // Taken from the screen again, because the list now holds other orders than before the filter
     // changed.
@@ -71,6 +96,12 @@
     EXPECT_EQ(screen->emptyList()->message(),
               "Todavía no has confirmado ningún pedido.\nLos que confirmes se pasan a esta lista.");
     EXPECT_EQ(screen->chip(order_status::confirmed)->label(), "Confirmados");
+
+    // Back from the empty list, both pending orders are there again in the same order, and the
+    // placeholder is gone.
+    click(screen->chip(order_status::pending));
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Marta · P-0001", "Luis · P-0002"}));
+    EXPECT_EQ(screen->emptyList(), nullptr);
 }
 
 TEST_F(OrdersScreenTest, WhatTheCustomerWroteIsDrawnAsWritten) {
@@ -112,7 +143,7 @@
     ASSERT_TRUE(answer("confirm"));
     EXPECT_TRUE(barSays(QStringLiteral("Pedido cancelado")));
     // The cancelled order leaves the pending list without the test asking for a refresh.
-    ASSERT_TRUE(until([&] { return titles(*screen) == QStringList{"Luis · P-0002"}; }));
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Luis · P-0002"}));
     EXPECT_EQ(serverOrder(QStringLiteral("P-0001"))["status"], "cancelled");
 }
 
@@ -140,8 +171,14 @@
     EXPECT_EQ(salesOfOrders().size(), 1u);
     EXPECT_EQ(salesOfOrders()[0]["payment_method"], "cup_transfer");
     EXPECT_EQ(salesOfOrders()[0]["payment_status"], "pending");
-    ASSERT_TRUE(until([&] { return titles(*screen) == QStringList{"Luis · P-0002"}; }));
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Luis · P-0002"}));
     EXPECT_EQ(screen->chip(order_status::pending)->label(), "Por confirmar (1)");
+
+    // The confirmed order is now under the other filter. That list is as long as the pending one,
+    // so only the title tells that the cards have changed.
+    click(screen->chip(order_status::confirmed));
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Marta · P-0001"}));
+    EXPECT_EQ(screen->cards()[0]->confirmButton(), nullptr);
 }
 
 TEST_F(OrdersScreenTest, APriceThatMovedIsAskedAboutInTheSheet) {
@@ -224,7 +261,8 @@
     // F5 there.
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_F5);
-    ASSERT_TRUE(until([&] { return screen->cards().size() == 2; }));
+    // The titles are awaited and not just two cards, so the reload must bring the pending orders.
+    ASSERT_TRUE(untilListed(*screen, QStringList{"Marta · P-0001", "Luis · P-0002"}));
 }
 
 } // namespace
